The main window tests say that certain files stay as they were, but they hardly check it. After the save question is answered with No, nothing looks at the design file. After a close onto a full disk, only one setting is read back. A window that overwrote a user's design would pass. We want these tests to compare the files' whole contents, and to cover two more cases: a design closed unchanged should raise no question and leave its file alone, and saving a changed design under another name should leave the opened file untouched.

The test that opens a design from the command line ends by answering the save question twice, first with Cancel and then with No. The comment before the second answer says that the window closes and the file keeps its first state. The only check after it is that `Win->close()` returns true. The second half of that sentence is therefore a claim in a comment, and the test would not notice if it stopped being true.

The Cancel half has a similar gap. It checks that `close()` returns false, that the window is visible and that one document remains in the list. It does not check that the question was asked exactly once, that the moved rectangle is still where the user put it, or that the file was left alone. A close that wrote the design first and then honoured Cancel would pass every one of these lines.

The test that closes onto a full data folder is closer to its purpose, but it still samples. It reads `Force` from the `main` section and expects 80. If the settings file came out as `[main]`, `Force=80` and an additional `Speed=10`, the present check would pass, because it asks for one key only. Comparing the whole content with `[main]\nForce=80\n` fails for that file and passes only for the bytes that the test put there.

For the design file, suppose that answering No saved the document anyway. The file first holds a rectangle from 20, 20 to 120, 80 and would then hold the moved one. Today the test sees `close()` return true and passes. With the bytes of the file kept from before the window opens, the comparison after No finds a difference and the test fails, which is what the comment promises.

What these tests need is a simple way to get a file's bytes. The two cutter-list tests already do this, each in its own way: one opens a `QFile` by hand and asserts that it opens, the other defines a local `readAll` lambda that returns an empty array when the file does not open. A third and fourth copy would be poor, so I put one function, `ReadBytes`, in the anonymous namespace and let all of these tests use it.

The two existing versions differ in how they treat a file that cannot be opened. The lambda hides that case behind an empty array, so the test then reports a mismatch instead of the real cause. `ReadBytes` records a failure that names the file and then returns an empty array. It cannot use `ASSERT_TRUE`, since that macro returns without a value and does not compile in a function that returns a `QByteArray`, so `ADD_FAILURE` is the right tool.

I compare bytes rather than loading the design again and comparing its shapes. A reload would only show what the loader reads, so a rewritten file holding the same rectangle would look untouched. Modification times are another possibility, but they depend on the file system's resolution, and a quick rewrite within one tick would slip through. Bytes have neither weakness, and they match the wording that the file keeps its first state.

There is one trap in comparing bytes: two empty arrays are equal. If the first session produced an empty file, every later comparison could pass without proving anything. For that reason each design test asserts that the kept bytes are not empty before the second window opens. The unread cutter list and the settings do not need this, because their expected content is a literal in the test.

For the Cancel answer I clear `Dialogs->Messages` first, so that messages from earlier in the test do not count, and expect exactly one afterwards. I also check that the caption still ends in `[*card.kvr]` and that the left edge of the rectangle is still at `after.Min.X`. The caption check uses only the ending, since the star and the file name are the parts that concern the document's state.

The opposite case deserves its own test. A design that is opened and closed without a change should raise no question, and its file should stay as it is. I expect the caption to end in `[seen.kvr]` without a star, then zero messages after `close()`, then equal bytes. The message count of zero is meaningful because the changed design produces a count of one in the same record. A window that asked about every document would fail here, and none of the changed lines covers that today.

The second new test covers the other way in which a change leaves the window. It opens `first.kvr`, adds a second rectangle inside a `BeginChange` and `EndChange` bracket, and checks that the file is untouched while the change exists only in the window. It then saves to `second.kvr` and checks `first.kvr` again. Finally it starts a fresh session on the new file and expects two shapes. Without that last step, a save that wrote nothing useful would leave the opened file intact and look correct.

To save, I call `SaveDoctoFile` with the same arguments that the fixture's `SaveRectInAFirstSession` uses, and I restart the session the way that helper does: reset the window, free the document editor, reset the hub. I deliberately save to a new name instead of over the opened file. Whether `SaveDoctoFile` treats an existing target differently still has to be checked, and it is a separate question from the one this test asks. I also leave out the Yes answer to the save question, since it concerns writing a file rather than leaving one alone.

In the cutter-list tests the expectations stay what they are. The test for a list that does not read gains one comparison before the window closes, so a failure shows whether opening or closing changed the file. In the test that sets up a connection, the lambda goes and its comparisons use `ReadBytes`: the list file against the saved string list for both ports, and the `.bak` file against `broken` inside the loop and after closing.

All of this concerns the tests alone, and no check is removed: the `Force` value of 80 is still read through `TMemIniFile` beside the byte comparison, because it shows that the file is still readable as settings. I expect the program to satisfy the new checks as it stands, since the ones after the No answer and after the full-disk close put into code what the present comments already state. The one remaining limit is the full-disk test, which still depends on the system allowing the small mount, as its message probably tells whoever runs it.

@@ -34,6 +34,17 @@
     f.write(Text);
 }
 
+// The bytes of File as they lie on the disk; a file that does not open fails the test by name.
+QByteArray ReadBytes(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << File.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // Printers by name only, counting every question (enumerating them is what costs).
 class TCountingPrinters : public IPrinterService {
 public:
@@ -75,6 +86,7 @@
     EXPECT_TRUE(msg.contains(SettingsFile())) << msg.toStdString();
     EXPECT_TRUE(msg.contains(GetCutterListFile())) << msg.toStdString();
     EXPECT_EQ(TMemIniFile(SettingsFile()).ReadInteger("main", "Force"), 80);
+    EXPECT_EQ(ReadBytes(SettingsFile()), QByteArray("[main]\nForce=80\n"));
 }
 
 TEST_F(MainWindowTest, SettingsOutOfRangeAreClampedAndWrittenBackClamped)
@@ -197,6 +209,8 @@
     // A design file made and saved by a first session.
     const QString file = Dir.filePath(QStringLiteral("card.kvr"));
     ASSERT_NO_FATAL_FAILURE(SaveRectInAFirstSession(file, 20, 20, 120, 80));
+    const QByteArray saved = ReadBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
 
     Open(file);
     TEditingFrame* f = Win->EditFrame();
@@ -234,14 +248,69 @@
     EXPECT_LE(after.Max.X * S + f->View().ViewX(), pb->width() * dpr);
     EXPECT_LE(after.Max.Y * S + f->View().ViewY(), pb->height() * dpr);
 
-    // Closing asks to save the change: Cancel keeps the window and the document.
+    // Closing asks once to save the change: Cancel keeps the window and the document with its change,
+    // and the file is not written.
+    Dialogs->Messages.clear();
     Dialogs->PushMessageResult(mrCancel);
     EXPECT_FALSE(Win->close());
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
     EXPECT_TRUE(Win->isVisible());
     EXPECT_EQ(GlobalDocEditor()->MDocList().Count(), 1);
+    EXPECT_TRUE(Win->windowTitle().endsWith(QStringLiteral("[*card.kvr]")));
+    ASSERT_EQ(f->ShapeList()->Count(), 1);
+    EXPECT_NEAR(ShapeAt(*f->ShapeList(), 0)->JobBounds().Min.X, after.Min.X, 0.01);
+    EXPECT_EQ(ReadBytes(file), saved);
     // No: the window closes and the file keeps its first state.
     Dialogs->PushMessageResult(mrNo);
     EXPECT_TRUE(Win->close());
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// A design that was opened and not changed closes without a question, and its file is left alone.
+TEST_F(MainWindowTest, DesignClosedUnchangedIsNeitherAskedAboutNorWritten)
+{
+    const QString file = Dir.filePath(QStringLiteral("seen.kvr"));
+    ASSERT_NO_FATAL_FAILURE(SaveRectInAFirstSession(file, 20, 20, 120, 80));
+    const QByteArray saved = ReadBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Open(file);
+    ASSERT_EQ(Win->EditFrame()->ShapeList()->Count(), 1);
+    EXPECT_TRUE(Win->windowTitle().endsWith(QStringLiteral("[seen.kvr]")));
+    Dialogs->Messages.clear();
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(Dialogs->Messages.size(), 0u);
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// A changed design saved under another name: the change is in the new file, and the file the design
+// was opened from stays as it was.
+TEST_F(MainWindowTest, SavingUnderAnotherNameLeavesTheOpenedFileAsItWas)
+{
+    const QString file = Dir.filePath(QStringLiteral("first.kvr"));
+    const QString other = Dir.filePath(QStringLiteral("second.kvr"));
+    ASSERT_NO_FATAL_FAILURE(SaveRectInAFirstSession(file, 20, 20, 120, 80));
+    const QByteArray saved = ReadBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Open(file);
+    TEditingFrame* f = Win->EditFrame();
+    f->ShapeListUndo().BeginChange(false);
+    AddShapeOwned(*f->ShapeList(), MakeRectShape(10, 10, 60, 40));
+    f->ShapeListUndo().EndChange(true);
+    Idle();
+    EXPECT_EQ(ReadBytes(file), saved); // the change is in the window only
+    ASSERT_TRUE(f->DesignFiles().SaveDoctoFile(GlobalDocEditor()->CurrDoc(), other, false, 0));
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    // A next session finds both rectangles in the new file.
+    Win.reset();
+    FreeGlobalDocEditor();
+    ResetGlobalPropertyHub();
+    Open(other);
+    EXPECT_EQ(Win->EditFrame()->ShapeList()->Count(), 2);
 }
 
 TEST_F(MainWindowTest, PlainKeyOnTheCanvasRunsItsMenuItem)
@@ -495,10 +564,9 @@
     WriteText(GetCutterListFile(), broken);
     Open();
     EXPECT_EQ(GlobalCutterList().Count(), 0);
-    EXPECT_TRUE(Win->close());
-    QFile f(GetCutterListFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
+    EXPECT_EQ(ReadBytes(GetCutterListFile()), broken);
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(ReadBytes(GetCutterListFile()), broken);
 }
 
 // A connection set up in a session is on disk at once, not only when the window closes; a list file
@@ -510,10 +578,6 @@
     Open();
     ASSERT_EQ(GlobalCutterList().Count(), 0);
     GlobalCutterList().SetActiveCutterIndex(GlobalCutterList().AddNewCutter(true, QStringLiteral("Shop")));
-    auto readAll = [](const QString& File) {
-        QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (const int port : {8080, 9100}) {
         SCOPED_TRACE(port);
         const QByteArray id = EncodeTcpPortID("10.0.0.7", port);
@@ -523,13 +587,13 @@
         });
         Win->DoOnConfigurePort();
         ASSERT_EQ(GlobalCutterList().ActiveCutter()->PortID(), id);
-        EXPECT_EQ(readAll(GetCutterListFile()), (GlobalCutterList().SaveToStringList().join(QLatin1Char('\n')) +
-                                                 QLatin1Char('\n'))
-                                                    .toUtf8());
-        EXPECT_EQ(readAll(GetCutterListFile() + QStringLiteral(".bak")), broken);
-    }
-    EXPECT_TRUE(Win->close());
-    EXPECT_EQ(readAll(GetCutterListFile() + QStringLiteral(".bak")), broken);
+        EXPECT_EQ(ReadBytes(GetCutterListFile()), (GlobalCutterList().SaveToStringList().join(QLatin1Char('\n')) +
+                                                   QLatin1Char('\n'))
+                                                      .toUtf8());
+        EXPECT_EQ(ReadBytes(GetCutterListFile() + QStringLiteral(".bak")), broken);
+    }
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(ReadBytes(GetCutterListFile() + QStringLiteral(".bak")), broken);
 }
 
 // The first window needs no printer: the window is built without asking for one, and the printer
